Several checks on the damped follow and the rotation blends notice a fault in one direction only. The speed limit is measured with a signed speed on a climbing run, so a step that moves too fast downward counts as no speed. The coarse-step overshoot case only climbs, the vector follow is judged only once it has settled, the slerp is tried toward one sign of the end quaternion, and the from-to rotation is not tried in reverse. These tests should also fail when the opposite direction, or a single axis on its way, misbehaves. Engine behaviour stays as it is.

The clearest fault is in how the speed limit is measured. The loop keeps `fastest` as the maximum of its old value and `(next - x) / 0.02f`, starting from 0. That quotient is a signed velocity, not a speed. Any step that lowers `x` gives a negative number, and `std::max` discards it, so the check against `maxSpeed * 1.001f` says nothing about downward motion.

Two steps show the effect. If `x` goes from 0 to -0.2 in one step of 0.02, the present expression gives -10 and `fastest` stays 0. That passes the upper bound of about 5.005, although the move is twice the allowed 5. With `std::fabs(next - x) / 0.02f` the same step gives 10 and the bound fails, as it should. A legal downward step of 0.1 gives -5 today, which is also discarded, and 5 with the magnitude.

Taking the magnitude is only half of the repair, because the run itself only climbs from 0 to 100. I want the same run toward 100 and toward -100, with `x`, `velocity` and `fastest` reset for each target. Mirroring the target without the magnitude would not work: `fastest` would stay at 0 during a steady fall, and the check that it exceeds `maxSpeed * 0.9f` would fail for a correct follow. The two belong together. All three expectations stay at their present tolerances, and the bound checks name the target, so a failure says which direction broke.

The step-target cases have a similar hole. The comment above them promises small and coarse steps in both directions, and it says that a step that is coarse relative to the smooth time is where a naive spring overshoots. Yet the only coarse case is `{0, 1, 0.1f, 0.3f}`, where the step is three times the smooth time, and it climbs. The one falling case, from 5 to -1, uses a step of 0.02 against a smooth time of 0.1. Clamping at the target usually needs a comparison that depends on the direction, so a guard that is wrong only for falls could slip through. Adding `{0, -1, 0.1f, 0.3f}` mirrors the coarse climb exactly and makes the comment true.

I choose 0 to -1 rather than 1 to 0 on purpose. A target of 0 would let the remaining distance shrink into denormal values over a long run, and the test would then be about rounding near zero. With -1 the arithmetic is the sign-flipped image of a case that is already there, so a follow that treats both signs alike has no new reason to fail.

The vector test is called `VectorFollowsEachAxis`, but it only looks at the distance to the target and the size of the velocity after 400 steps. By then everything has settled. An axis that runs with the wrong smooth time, or reads another axis's velocity, may still arrive in time and pass. `Vector3::SmoothDamp` hands each component and its own velocity component to `Mathf::SmoothDamp`, so the precise expectation is that every axis matches a scalar follow at every step. I keep a second position and velocity, advance them with three scalar calls, and compare after each vector step. The target `{1, -2, 3}` already mixes signs and distances, so a mix-up between axes shows early. I use `ASSERT_FLOAT_EQ` there because one divergence would otherwise repeat for hundreds of steps. The two settled checks after the loop stay.

For the slerp, a quaternion and its negation describe the same rotation, and the header promises the shorter arc. The present loop tries only `b`. Unless the dot product of the two ends is zero, exactly one of `b` and its negation lies on the far side of `a`, so one of the two paths through the blend goes untested. If the rotations were 100 degrees apart, a blend that forgot to choose the shorter arc would put its midpoint 130 degrees from `a` instead of 50. Blending toward the negated end as well covers whichever side `b` is not on.

To compare the two blends I avoid asking `Quaternion::Angle` for something close to zero. The arc cosine is very steep near 1, so a rounding error of about 1e-7 in the dot product can already become roughly 0.05 degrees, which is the tolerance used here. The absolute dot product near 1 within 1e-5 is steadier, and it accepts either sign of the result, since both are the same rotation. The angle from `a` is still checked against `total * t`, where it is well away from zero.

The from-to test measures one turn between `Vector3::up()` and `normal`. An implementation that quietly assumed one of its arguments was up could satisfy it. Asking for the turn from `normal` back to up exposes that. It must land on up, have the same angle and leave the same `axis` untouched, because reversing a rotation flips its sense but not the line it turns about. The existing tolerances fit, since the geometry is the same.

I also include `<algorithm>` and `<cmath>` directly. The test already uses `std::max` and now needs `std::fabs`, and it should not depend on `mathf.h` bringing them in. The new expectations rest on the documented behaviour of the math helpers and on symmetry with existing checks, but the bodies of `Mathf::SmoothDamp`, `Slerp` and `FromToRotation` probably deserve a quick read to confirm that they treat both signs alike. If one of the new cases fails, the helper is what needs attention, not the tolerance.

@@ -1,6 +1,9 @@
 // The engine's critically damped follow and the rotation blends that the
 // rider and props lean on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/math/mathf.h"
 #include "engine/math/quaternion.h"
@@ -14,7 +17,8 @@
     };
     // Small and coarse steps, both directions; a coarse step relative to the
     // smooth time is where a naive spring overshoots.
-    const Case cases[] = {{0, 10, 0.3f, 0.02f}, {5, -1, 0.1f, 0.02f}, {0, 1, 0.1f, 0.3f}, {-3, 4, 0.75f, 1.0f / 60}};
+    const Case cases[] = {{0, 10, 0.3f, 0.02f}, {5, -1, 0.1f, 0.02f}, {0, 1, 0.1f, 0.3f},
+                          {0, -1, 0.1f, 0.3f}, {-3, 4, 0.75f, 1.0f / 60}};
     for (const Case& c : cases) {
         float x = c.from;
         float velocity = 0;
@@ -42,18 +46,23 @@
     EXPECT_GT(x, 5.0f);
     EXPECT_LT(x, 10.0f);
 
-    x = 0;
-    velocity = 0;
     const float maxSpeed = 5;
-    float fastest = 0;
-    for (int i = 0; i < 1500; ++i) {
-        const float next = Mathf::SmoothDamp(x, 100, velocity, 0.5f, 0.02f, maxSpeed);
-        fastest = std::max(fastest, (next - x) / 0.02f);
-        x = next;
+    // The limit holds falling as well as climbing, so measure speed without
+    // its sign.
+    for (const float target : {100.0f, -100.0f}) {
+        x = 0;
+        velocity = 0;
+        float fastest = 0;
+        for (int i = 0; i < 1500; ++i) {
+            const float next = Mathf::SmoothDamp(x, target, velocity, 0.5f, 0.02f, maxSpeed);
+            fastest = std::max(fastest, std::fabs(next - x) / 0.02f);
+            x = next;
+        }
+        EXPECT_LE(fastest, maxSpeed * 1.001f) << "toward " << target;
+        // The limit binds, it does not just slow everything.
+        EXPECT_GT(fastest, maxSpeed * 0.9f) << "toward " << target;
+        EXPECT_NEAR(x, target, 1e-2f);
     }
-    EXPECT_LE(fastest, maxSpeed * 1.001f);
-    EXPECT_GT(fastest, maxSpeed * 0.9f);  // the limit binds, it does not just slow everything
-    EXPECT_NEAR(x, 100, 1e-2f);
 
     // A zero step changes nothing.
     float v = 1.5f;
@@ -64,7 +73,18 @@
     Vector3 position{0, 0, 0};
     Vector3 velocity{};
     const Vector3 target{1, -2, 3};
-    for (int i = 0; i < 400; ++i) position = Vector3::SmoothDamp(position, target, velocity, 0.2f, 0.02f);
+    // Every axis matches its own scalar follow on the way, not just once settled.
+    Vector3 expected{0, 0, 0};
+    Vector3 expectedVelocity{};
+    for (int i = 0; i < 400; ++i) {
+        position = Vector3::SmoothDamp(position, target, velocity, 0.2f, 0.02f);
+        expected.x = Mathf::SmoothDamp(expected.x, target.x, expectedVelocity.x, 0.2f, 0.02f);
+        expected.y = Mathf::SmoothDamp(expected.y, target.y, expectedVelocity.y, 0.2f, 0.02f);
+        expected.z = Mathf::SmoothDamp(expected.z, target.z, expectedVelocity.z, 0.2f, 0.02f);
+        ASSERT_FLOAT_EQ(position.x, expected.x) << "step " << i;
+        ASSERT_FLOAT_EQ(position.y, expected.y) << "step " << i;
+        ASSERT_FLOAT_EQ(position.z, expected.z) << "step " << i;
+    }
     EXPECT_NEAR(Vector3::Distance(position, target), 0.0f, 1e-3f);
     EXPECT_NEAR(velocity.magnitude(), 0.0f, 1e-2f);
 }
@@ -78,6 +98,11 @@
         EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
         EXPECT_NEAR(Quaternion::Angle(a, q), total * t, 0.05f);
         EXPECT_NEAR(Quaternion::Angle(q, b), total * (1 - t), 0.05f);
+        // The negated quaternion is the same rotation, so blending toward it
+        // takes the same shorter arc.
+        const Quaternion towardNegated = Quaternion::Slerp(a, Quaternion(-b.x, -b.y, -b.z, -b.w), t);
+        EXPECT_NEAR(Quaternion::Angle(a, towardNegated), total * t, 0.05f);
+        EXPECT_NEAR(std::fabs(Quaternion::Dot(q, towardNegated)), 1.0f, 1e-5f);
     }
 }
 
@@ -91,4 +116,9 @@
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), tilt), Vector3::Angle(Vector3::up(), normal), 0.05f);
     const Vector3 axis = Vector3::Cross(Vector3::up(), normal).normalized();
     EXPECT_NEAR(Vector3::Distance(tilt * axis, axis), 0.0f, 1e-5f);
+    // The way back is the same turn reversed, about the same axis.
+    const Quaternion back = Quaternion::FromToRotation(normal, Vector3::up());
+    EXPECT_NEAR(Vector3::Distance(back * normal, Vector3::up()), 0.0f, 1e-5f);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), back), Vector3::Angle(Vector3::up(), normal), 0.05f);
+    EXPECT_NEAR(Vector3::Distance(back * axis, axis), 0.0f, 1e-5f);
 }
